Registering a served class is hard to follow. RegisterClass reuses one key handle for three different keys, repeats the same status check before nearly every step, and writes the class key's default value twice because emptying the key deletes the first write. The key creation call and the class key's path are also spelled out in several places. Please restructure this so each key's content can be read in one place and the default value is written once, after the key is emptied. A successful registration must leave the same entries, and failures must still return the failing call's status.

RegisterClass writes three keys for a class: the versioned ProgID key, the ProgID key and the class key under CLSID. It does so with a single UniqueKey named key, which each WriteKey call points at a new location. Which parent a WriteSubkey call writes to therefore depends on the last WriteKey above it. The comment over the function has to explain this, which suggests that the code does not show it well enough.

The second burden is the status handling. Fifteen conditions in the function test status against ERROR_SUCCESS, two of them inside the nested LocalServer32 block. If the first WriteKey returns ERROR_ACCESS_DENIED, which is 5, the function still evaluates all thirteen outer conditions, finds each one false, and returns 5 at the end. The result is correct, but a reader has to check that no step forgets its guard.

The third is the double write. WriteKey creates the class key and sets its default value to info.text, then ClearClassKey deletes that value, and SetText writes it again. The comment in the function admits this. The cause is that WriteKey combines creating a key with setting its default value, so there is no way to get the handle without the write. Separating those two operations removes the need for the workaround.

The same missing operation explains the repeated RegCreateKeyExW calls. WriteKey, WriteSubkey and the LocalServer32 block each make that call with the same access mask and the same null arguments, differing only in parent and name. I want one CreateKey that takes the parent, the path and the UniqueKey to fill. WriteKey then becomes CreateKey followed by SetText, and it takes a parent handle so that it serves both HKEY_CLASSES_ROOT and an already open class key.

WriteSubkey currently gives an empty text a special meaning: create the subkey but write no default value. Only Programmable relies on that, by passing an empty brace pair. With CreateKey available, Programmable can call it directly and the convention can go. The other texts passed to WriteSubkey are GUID strings and ProgIDs, and a ProgID in the class records is probably never empty, so I expect no difference there. The module path never went through the convention, because it is written with SetText, so an empty path still produces an empty default value.

For the subkeys that hold just a default value, I prefer a small name and text pair, SubkeyText, and a WriteSubkeys that takes an initializer list of them. The loop writes them in list order and returns at the first failure. This lets a key's subkeys stand side by side at the call, and it needs one status check per group instead of one per subkey. It does require including the initializer_list header.

With that, the two ProgID keys share a helper, WriteProgIdKey, which writes the key, its text and its subkeys with a handle of its own. For QXKVO.CtxMgr, the versioned key QXKVO.CtxMgr.1 gets a CLSID subkey, and QXKVO.CtxMgr gets CLSID and then CurVer holding QXKVO.CtxMgr.1. The present lines produce the same keys, texts and order. What changes is that the parent of each subkey is now evident from the call.

The class key gets its own function too, WriteClassKey. It creates the key, empties it, sets info.text, and then writes ProgID, VersionIndependentProgID, Programmable, LocalServer32, TypeLib and, when kLibrary.appid_name is not empty, the AppID value. That is the present order without the first write of the text. LocalServer32 moves into WriteServerKey, since it is the one subkey with a named value, ThreadingModel, besides its default.

I considered keeping one function and merely turning each guard into an early return. That would shorten the chain but keep the shared handle and the double write, which are the parts that mislead. A single table describing all three keys would go further, but the emptying step, the bare Programmable key, the second value under LocalServer32 and the conditional AppID would all need special fields. Three short functions are easier to read than such a table.

Dropping the first write does have one effect that I accept. Take a class key that does not exist yet, with a failure inside ClearClassKey. Today the default value may already hold info.text when the error comes back; afterwards the new key has no default value at that point. On an existing key, an old default value may remain where today it would have been replaced. Likewise, a failing text write now comes after the emptying rather than before it. The returned status is still that of the failing call, and the registered check does not compare key contents.

Handle lifetimes shift slightly as well. The ProgID handles now close when WriteProgIdKey returns instead of when key is pointed elsewhere. The Programmable handle stays open until WriteClassKey returns, whereas WriteSubkey closed it at once. UniqueKey closes each of them on every return path, so nothing leaks, including when a later step fails.

The class key's path is the remaining repetition. It is built from u"CLSID\\" and the GUID text in RegisterClass, in the loop that fills the ServedClassState entries, and before the RegOpenKeyExW call that precedes clearing on removal. These three must agree, otherwise a class could be registered under one path and looked up or emptied under another. A ClassKeyPath taking the CoclassInfo states the rule once, and the strings it returns are the same as today's.

The public interface does not move, and the callers need no change: the service, the command-line tool and the tests call the same functions with the same arguments. The temporary strings from GuidToString that go into a SubkeyText are only viewed, but they live until the end of the full expression, so they outlast the WriteSubkeys call. SetText then makes its own null-terminated copy.

A test should pin the final state rather than the helpers. After registering, the class key's default value should equal the class text, Programmable should exist without a default value, and LocalServer32 should hold the module path and "Apartment". Registering a second time over a class key that has a stray value and a ClassData subkey should remove the value, keep ClassData and restore the class text. That last case guards the new position of the single text write, because a write placed before the emptying would leave the default value missing.

@@ -8,6 +8,7 @@
 #include "resources/class_registration.h"
 
 #include <array>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -31,24 +32,40 @@
                         static_cast<DWORD>((data.size() + 1) * sizeof(char16_t)));
 }
 
-// HKCR\<path> with its default value `text`, created when missing.
-[[nodiscard]] LSTATUS WriteKey(const std::u16string& path, std::u16string_view text,
+// The class key's path below HKEY_CLASSES_ROOT.
+std::u16string ClassKeyPath(const object::CoclassInfo& info) {
+  return u"CLSID\\" + object::GuidToString(info.clsid);
+}
+
+// Opens `path` below `parent`, created when missing, and writes no value.
+[[nodiscard]] LSTATUS CreateKey(HKEY parent, const std::u16string& path, registry::UniqueKey* key) {
+  return RegCreateKeyExW(parent, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, key->put(),
+                         nullptr);
+}
+
+// As CreateKey, and sets the key's default value to `text`.
+[[nodiscard]] LSTATUS WriteKey(HKEY parent, const std::u16string& path, std::u16string_view text,
                                registry::UniqueKey* key) {
-  const LSTATUS created = RegCreateKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, nullptr, 0,
-                                          KEY_ALL_ACCESS, nullptr, key->put(), nullptr);
+  const LSTATUS created = CreateKey(parent, path, key);
   if (created != ERROR_SUCCESS) return created;
   // A null name addresses the key's default value.
   return SetText(key->get(), nullptr, text);
 }
 
-[[nodiscard]] LSTATUS WriteSubkey(HKEY parent, const char16_t* name, std::u16string_view text) {
-  registry::UniqueKey key;
-  const LSTATUS created =
-      RegCreateKeyExW(parent, name, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, key.put(), nullptr);
-  if (created != ERROR_SUCCESS) return created;
-  // With an empty text the subkey is created but its default value is not written, as for
-  // Programmable.
-  return text.empty() ? ERROR_SUCCESS : SetText(key.get(), nullptr, text);
+// A subkey for which only the default value is written.
+struct SubkeyText {
+  const char16_t* name;
+  std::u16string_view text;
+};
+
+// Writes `subkeys` below `parent` in their order, up to the first failure.
+[[nodiscard]] LSTATUS WriteSubkeys(HKEY parent, std::initializer_list<SubkeyText> subkeys) {
+  for (const SubkeyText& subkey : subkeys) {
+    registry::UniqueKey key;
+    const LSTATUS status = WriteKey(parent, subkey.name, subkey.text, &key);
+    if (status != ERROR_SUCCESS) return status;
+  }
+  return ERROR_SUCCESS;
 }
 
 // Empties the class key but for its ClassData subkey.
@@ -88,43 +105,58 @@
   }
 }
 
-// `key` is reused: after each WriteKey it stands for the key just written, and the subkeys that
-// follow go below that one. Once `status` holds an error, every later step is skipped.
+// HKCR\<progid> with its default value `text` and its subkeys.
+[[nodiscard]] LSTATUS WriteProgIdKey(std::u16string_view progid, std::u16string_view text,
+                                     std::initializer_list<SubkeyText> subkeys) {
+  registry::UniqueKey key;
+  const LSTATUS status = WriteKey(HKEY_CLASSES_ROOT, std::u16string(progid), text, &key);
+  if (status != ERROR_SUCCESS) return status;
+  return WriteSubkeys(key.get(), subkeys);
+}
+
+// The LocalServer32 subkey of a class key.
+[[nodiscard]] LSTATUS WriteServerKey(HKEY class_key, std::u16string_view module_path) {
+  registry::UniqueKey key;
+  const LSTATUS status = WriteKey(class_key, u"LocalServer32", module_path, &key);
+  if (status != ERROR_SUCCESS) return status;
+  return SetText(key.get(), u"ThreadingModel", u"Apartment");
+}
+
+// The class key, emptied by ClearClassKey and then filled.
+[[nodiscard]] LSTATUS WriteClassKey(const object::CoclassInfo& info,
+                                    std::u16string_view module_path) {
+  registry::UniqueKey key;
+  LSTATUS status = CreateKey(HKEY_CLASSES_ROOT, ClassKeyPath(info), &key);
+  if (status != ERROR_SUCCESS) return status;
+  status = ClearClassKey(key.get());
+  if (status != ERROR_SUCCESS) return status;
+  // Not set before this point, because ClearClassKey deletes the default value too.
+  status = SetText(key.get(), nullptr, info.text);
+  if (status != ERROR_SUCCESS) return status;
+  status = WriteSubkeys(key.get(), {{u"ProgID", info.version_progid},
+                                    {u"VersionIndependentProgID", info.progid}});
+  if (status != ERROR_SUCCESS) return status;
+  // Programmable only has to exist, so it gets no default value.
+  registry::UniqueKey programmable;
+  status = CreateKey(key.get(), u"Programmable", &programmable);
+  if (status != ERROR_SUCCESS) return status;
+  status = WriteServerKey(key.get(), module_path);
+  if (status != ERROR_SUCCESS) return status;
+  status = WriteSubkeys(key.get(), {{u"TypeLib", object::GuidToString(kLibrary.libid)}});
+  if (status != ERROR_SUCCESS || kLibrary.appid_name.empty()) return status;
+  return SetText(key.get(), u"AppID", object::GuidToString(*kLibrary.appid));
+}
+
+// Writes the two ProgID keys and then the class key, up to the first failure.
 [[nodiscard]] LSTATUS RegisterClass(const object::CoclassInfo& info,
                                     std::u16string_view module_path) {
   const std::u16string clsid = object::GuidToString(info.clsid);
-  registry::UniqueKey key;
-  LSTATUS status = WriteKey(std::u16string(info.version_progid), info.text, &key);
-  if (status == ERROR_SUCCESS) status = WriteSubkey(key.get(), u"CLSID", clsid);
-  if (status == ERROR_SUCCESS) status = WriteKey(std::u16string(info.progid), info.text, &key);
-  if (status == ERROR_SUCCESS) status = WriteSubkey(key.get(), u"CLSID", clsid);
-  if (status == ERROR_SUCCESS) {
-    status = WriteSubkey(key.get(), u"CurVer", info.version_progid);
-  }
-  if (status == ERROR_SUCCESS) status = WriteKey(u"CLSID\\" + clsid, info.text, &key);
-  if (status == ERROR_SUCCESS) status = ClearClassKey(key.get());
-  // ClearClassKey has just removed the default value that WriteKey set, so it is written a second
-  // time.
-  if (status == ERROR_SUCCESS) status = SetText(key.get(), nullptr, info.text);
-  if (status == ERROR_SUCCESS) status = WriteSubkey(key.get(), u"ProgID", info.version_progid);
-  if (status == ERROR_SUCCESS) {
-    status = WriteSubkey(key.get(), u"VersionIndependentProgID", info.progid);
-  }
-  if (status == ERROR_SUCCESS) status = WriteSubkey(key.get(), u"Programmable", {});
-  if (status == ERROR_SUCCESS) {
-    registry::UniqueKey server;
-    status = RegCreateKeyExW(key.get(), u"LocalServer32", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
-                             server.put(), nullptr);
-    if (status == ERROR_SUCCESS) status = SetText(server.get(), nullptr, module_path);
-    if (status == ERROR_SUCCESS) status = SetText(server.get(), u"ThreadingModel", u"Apartment");
-  }
-  if (status == ERROR_SUCCESS) {
-    status = WriteSubkey(key.get(), u"TypeLib", object::GuidToString(kLibrary.libid));
-  }
-  if (status == ERROR_SUCCESS && !kLibrary.appid_name.empty()) {
-    status = SetText(key.get(), u"AppID", object::GuidToString(*kLibrary.appid));
-  }
-  return status;
+  LSTATUS status = WriteProgIdKey(info.version_progid, info.text, {{u"CLSID", clsid}});
+  if (status != ERROR_SUCCESS) return status;
+  status = WriteProgIdKey(info.progid, info.text,
+                          {{u"CLSID", clsid}, {u"CurVer", info.version_progid}});
+  if (status != ERROR_SUCCESS) return status;
+  return WriteClassKey(info, module_path);
 }
 
 // Any failure to open counts as missing, also one caused by lacking rights.
@@ -159,7 +191,7 @@
     // Both keys are needed for the answer: UnregisterServedClasses leaves the emptied CLSID key in
     // place, so that key alone would still report the class as registered. Their contents are not
     // compared.
-    const bool registered = KeyExists(u"CLSID\\" + object::GuidToString(info.clsid)) &&
+    const bool registered = KeyExists(ClassKeyPath(info)) &&
                             KeyExists(std::u16string(info.progid) + u"\\CLSID");
     states.push_back({info.class_name, info.progid, registered});
   }
@@ -180,7 +212,7 @@
       if (failed(status)) return HRESULT_FROM_WIN32(static_cast<DWORD>(status));
     }
     registry::UniqueKey key;
-    const std::u16string path = u"CLSID\\" + object::GuidToString(info.clsid);
+    const std::u16string path = ClassKeyPath(info);
     LSTATUS status = RegOpenKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_ALL_ACCESS, key.put());
     // Skipped when the class key does not exist; `failed` then lets that status pass and the loop
     // goes on to the next class.
